The clipboard test empties the clipboard once, at its start. A menu that copies nothing therefore leaves the previous result in place, and the next check can pass on that stale text whenever both results are equal. Each menu copy should start from an empty clipboard. Two uses of the menus also need covering. The list's menu should be tried with several separate lines selected, and should copy them in the order shown. Every bit of the three binary rows should copy its whole row, and should follow the numbers when they are typed again.

The test calls QApplication::clipboard()->clear() once, before it prepares the window. Its loop then selects the tab of each widget, calls test::chooseFromMenu and compares the clipboard's text with c.copied. Nothing empties the clipboard between two turns of that loop, so each comparison reads whatever was written last, by this copy or by an earlier one.

That is safe only while neighbouring expectations differ. Suppose two bits of the same row are tried one after the other, both expecting 11001000. If the second bit's menu item is enabled but copies nothing, the present loop still reads 11001000 from the first bit and passes. With the clipboard emptied before each choice, the same fault gives an empty text and the comparison fails. This matters here because I want to try all eight bits of a row, where every expected text equals the one before it.

I put the emptying, the tab selection, the menu choice and the reading into one fixture member, copyFromMenu, which returns the copied text. The fixture then has to be a class derived from test::OnTab<1> instead of an alias of it, which leaves the starting tab as it is. Adding a clear() to the loop alone would be shorter, but the new checks need the same four steps and could easily forget one. The single clear() at the start becomes redundant: the first copy goes through the helper, and the keyboard checks come after the loop.

chooseFromMenu reports a missing menu or a disabled item with an ASSERT, which leaves only that function and not its caller. The helper therefore goes on and returns the text of the emptied clipboard. The comparison fails as well, next to the first message, and cannot pass on old content. SCOPED_TRACE stays in the loop, so a failure there still names its widget.

For the list, the keyboard part already expects Ctrl+C to give plan[1] and plan[4] on two lines, in the order shown. Ctrl+C and the menu are two ways to the same result, and probably only one line is selected when the loop uses the menu's "&Copier". I clear the selection, select rows 5, 0 and 2 in that order, and expect plan[0], plan[2] and plan[5]. A copy in the order of selection would begin with plan[5], and a copy of one line would lack the other two, so either fault shows.

I place this check after the keyboard checks and select the rows from code. Opening a menu between two key presses could disturb the focus that the shortcuts may rely on, and at the end of the test nothing follows that could suffer. The keyboard checks already select by mouse, so repeating the clicks would add little.

For the bits, a separate test types two pairs of numbers and walks bits 0 to 7 of Bit1, Bit2 and Bit3. With 200 and 76 the rows are 11001000, 01001100 and 01001000, the third being the bitwise AND of the first two. With 170 and 15 they are 10101010, 00001111 and 00001010. The three texts differ within each pair, so a menu that copies a neighbouring row is caught. The second pair also catches a menu that keeps the rows of the first pair, and its four leading zeros catch a copy that shortens the row. The trace names the bit, since 48 comparisons would otherwise be hard to tell apart.

I rely on the third row being an AND for the second pair too, which the expected values for 200 and 76 support. The bits get a test of their own because they need neither addresses nor a subnet plan, so a failure in those steps cannot hide them. No case leaves the loop, and its expected texts stay as they are. What the menu offers when no line is selected is a separate question that I leave aside.

@@ -6,14 +6,25 @@
 
 namespace {
 
-using ClipboardTest = test::OnTab<1>;
+class ClipboardTest : public test::OnTab<1>
+{
+protected:
+    // Chooses an item of a widget's menu, on the widget's own tab, and returns what it copied. The
+    // clipboard is emptied first, so a menu that copies nothing cannot pass on an earlier result.
+    QString copyFromMenu(const QString &name, const QString &item)
+    {
+        selectTabOf(name);
+        QApplication::clipboard()->clear();
+        test::chooseFromMenu(find(name), item);
+        return QApplication::clipboard()->text();
+    }
+};
 
 // Results leave the window through the clipboard, each whole: by every result's right-click menu
 // (the list's selection or all of it, the single results, the binary panel's rows and the sum's
-// rows of bits), then by the list's Ctrl+C and Ctrl+A.
+// rows of bits), then by the list's Ctrl+C and Ctrl+A, then by its menu for several lines.
 TEST_F(ClipboardTest, EachResultsMenuAndTheListsKeysCopyItWhole)
 {
-    QApplication::clipboard()->clear();
     selectTabOf("TXT_Masque1");
     verifyAddresses({"192", "168", "1", "0"}, {"10", "0", "0", "0"});
     click("SSCHK_AffichageBinaire");
@@ -47,9 +58,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.widget);
-        selectTabOf(c.widget);
-        test::chooseFromMenu(find(c.widget), c.item);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+        EXPECT_EQ(copyFromMenu(c.widget, c.item), c.copied);
     }
     EXPECT_FALSE(find("NbrStationsPossibles")->isEnabled());
 
@@ -67,6 +76,38 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), plan.join('\n'));
+
+    // The menu copies several selected lines in the order shown too, not in that of selection.
+    list->clearSelection();
+    for (const int row : {5, 0, 2})
+        list->item(row)->setSelected(true);
+    EXPECT_EQ(copyFromMenu("LST_Reseau", "&Copier"),
+        plan[0] + '\n' + plan[2] + '\n' + plan[5]);
+}
+
+// Whichever bit is right-clicked, its menu copies its whole row, for the numbers typed last.
+TEST_F(ClipboardTest, EachBitsMenuCopiesItsRowOfTheNumbersTypedLast)
+{
+    const struct
+    {
+        const char *number1, *number2;
+        QString rows[3]; // of Bit1, Bit2 and Bit3
+    } cases[] = {
+        {"200", "76", {"11001000", "01001100", "01001000"}},
+        {"170", "15", {"10101010", "00001111", "00001010"}},
+    };
+    selectTabOf("Nombre1");
+    for (const auto &c : cases) {
+        typeOver("Nombre1", c.number1);
+        typeOver("Nombre2", c.number2);
+        for (int row = 0; row < 3; ++row) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString name = element(QStringLiteral("Bit%1").arg(row + 1), bit);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(copyFromMenu(name, "&Copier"), c.rows[row]);
+            }
+        }
+    }
 }
 
 } // namespace
